Two table-driven tests in the season-end suite, for the yield-loss line and for the peak-flow lines, state by hand which rows should print, separately from what the rows themselves say. Changing a row can leave the expectation wrong or silently ignored. Each row should decide what the report is expected to contain, and both tests should pick out their report lines in the same way.

Both tests end the season once per table row and then compare selected report lines with an expected list, but neither list follows from the table. The yield-loss test names `cases[3].line` to `cases[6].line` by index. The peak test builds `expected` from `one` and appends `one` again, so the number of printing rows is fixed at two whatever the rows say. Each row already carries the answer, as `line` in the first table and `lines` in the second, and the comparison in the peak test never reads `lines`.

This matters as soon as a table changes. If a row with a null `line` goes in ahead of the current index 3, `cases[3].line` becomes that null pointer, and building a `std::string` from it is undefined behaviour. With the expectation collected from the rows whose `line` is not null, the new row contributes nothing and the same four texts are compared. In the peak table, setting `lines` to true on a row that prints nothing changes nothing today: `expected` still holds eight lines and the test passes. Under the new comparison, three rows marked true give twelve expected lines against the eight in the report, so the false claim fails the test.

I build each expected list in a short loop over the table just before the comparison, rather than checking the report inside the main loop. The fixture's `report()` closes its unit before reading, so it has to come after the last write, and a check per row would need a fresh report for every case. Collecting in row order also keeps the order of the lines under test, since the rows write to the report in that order.

The two tests also repeat the same scan of `report()` with `find`, one looking for a single text and the other for either of two. I put that scan in the fixture as `reportLinesWith`, which takes a list of texts and keeps the report's order. A line that contains more than one of the texts must still be taken once, as the present `||` condition does, so the inner loop stops at the first match. I leave `reportFromBlock12` alone, because it returns everything from a heading onwards and does not select single lines.

No check gets weaker. For the tables as they stand, the yield-loss expectation should still be the four texts at indices 3 to 6, and the peak expectation should still be `one` twice; I have to confirm that the null `line` entries and the `lines` flags mark exactly those rows. The comparison remains an exact match of whole lines, so an extra, missing or reordered line still fails. Only test code is involved, and the assertions themselves pin the behaviour down, so I see no need for a further test of the helper.

@@ -64,6 +64,18 @@
         return Lines(all.begin() + static_cast<long>(i), all.end());
     return {};
   }
+  // The lines of the report that hold any of the texts, each once, in their
+  // order. It closes the report: call it after the last write.
+  Lines reportLinesWith(const Lines& texts) {
+    Lines found;
+    for (const std::string& l : report())
+      for (const std::string& text : texts)
+        if (l.find(text) != std::string::npos) {
+          found.push_back(l);
+          break;
+        }
+    return found;
+  }
 
   CROP_PARAMETERS crop_;
   SOIL_PROFILE soil_;
@@ -118,10 +130,10 @@
     seasonEndResults(rt_, inputs(), tables_, context(31), {req_, totals_, lines_, QUEBRA_, CAUDA0_});
     EXPECT_NEAR(QUEBRA_, c.QUEBRA, 2e-6f) << c.RKY << " " << c.ETa;
   }
-  Lines lossLines;
-  for (const std::string& l : report())
-    if (l.find("Ky*(1-ETc/ETm)") != std::string::npos) lossLines.push_back(l);
-  EXPECT_EQ(lossLines, (Lines{cases[3].line, cases[4].line, cases[5].line, cases[6].line}));
+  Lines expected;
+  for (const LossCase& c : cases)
+    if (c.line != nullptr) expected.push_back(c.line);
+  EXPECT_EQ(reportLinesWith({"Ky*(1-ETc/ETm)"}), expected);
 }
 
 TEST_F(SeasonEndTest, QuietPassKeepsResultsAndWritesNothing) {
@@ -208,17 +220,14 @@
     seasonEndResults(rt_, in, tables_, context(1, c.MENUGR), {req, totals_, lines_, QUEBRA_, CAUDA0_});
     EXPECT_NEAR(req.CONSUM(1, 37), 4.0f * 0.11574f, 1e-6f);
   }
-  Lines peakLines;
-  for (const std::string& l : report())
-    if (l.find("calculado") != std::string::npos || l.find("Caudal") != std::string::npos)
-      peakLines.push_back(l);
   const Lines one = {"        Caudal fictício contínuo = 0.463 l/s/ha ( 4.00 mm/dia)",
                      "        calculado para o 2º decendio do mês  7",
                      "        Caudal fictício contínuo = 0.463 l/s/ha  ( 4.00 mm/dia)",
                      "        calculado para a rega de  9/ 7 e para um intervalo de  10.0 dias"};
-  Lines expected = one;
-  expected.insert(expected.end(), one.begin(), one.end());
-  EXPECT_EQ(peakLines, expected);
+  Lines expected;
+  for (const PeakCase& c : cases)
+    if (c.lines) expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_EQ(reportLinesWith({"calculado", "Caudal"}), expected);
 }
 
 TEST_F(SeasonEndTest, PeakTenDayPeriodKeepsTheEarlierOnTies) {
